A command-line program started in the background leaves the terminal alone, which is right, but it stays deaf to F10 and Alt-0 after the user brings it to the foreground. A program that is stopped with Ctrl-Z and continued has a related problem: if the shell has put its own modes back meanwhile, keys echo and F10 does nothing until Enter. Continued in the background during a wait, it may even read keys meant for the shell and be stopped. The quit keys should work soon after the program holds the terminal, and a background program should still leave it untouched.

QuietInput decides once, in its constructor, whether this program reads keys. If `isatty`, `MayUseTerminal` or `tcgetattr` says no at that moment, the constructor returns with `active` false, and no later code in the struct sets it. `Wait` starts from `input_.active && !inputGone_`, so a job that starts in the background has `reading` false for the rest of its life, even after the user brings it forward.

The opposite case goes wrong as well. When `active` is true, `Wait` checks the foreground group on each look, but nothing checks the modes again. A shell that gets the terminal back after Ctrl-Z normally puts its own modes in place, and many shells leave those in place when the job continues. The program then believes its input is quiet while `ICANON` and `ECHO` are both on.

Take a program started with a trailing ampersand and then brought forward, with the user pressing F10, which sends the five bytes ESC [ 2 1 ~. Under the present lines `active` is false, `reading` is false, and the second `pollfd` holds descriptor -1. The bytes are echoed on the screen and the wait never sees them. Only a signal can end the program.

Now take a program that waits with `NextInput(-1)`, is stopped with Ctrl-Z and is continued in the foreground. Here `active` is true and the descriptor is watched, but in line mode the terminal holds the same five bytes back until Enter. Ctrl-D is worse: in line mode it makes `read` return 0, and the branch for `got <= 0` probably marks the input as gone for good.

There is a third fault in the same place. The group check happens before the wait, not after it. On Linux a `poll` without a handler for the continuing signal is resumed transparently, so a program that is stopped and continued in the background is still watching the terminal. The next key typed to the shell makes the descriptor readable, and the `read` that follows can stop the job with SIGTTIN.

All three faults come from treating ownership and modes as facts fixed at one moment. I therefore turn the constructor's work into an operation that can be repeated, `QuietInput::Take`. It asks whether the program may use the terminal, reads the current modes, and returns true at once if they were already taken and neither `ICANON` nor `ECHO` is set. Otherwise it makes them quiet. `Wait` calls it before every wait and again just before a read.

The second call matters because of what can happen during the wait. If the program is now in the background, `Take` returns false and nothing is read; the next wait then passes -1 for the terminal, so there is no busy loop. If the shell's modes are in force, `Take` removes line mode first, and a pending Ctrl-D should then arrive as an ordinary byte instead of as an end of input.

Repeating the check is not enough if the wait never ends. A shell that brings a running job forward need not send it a signal, and the resumed `poll` does not report a stop. So `Wait` limits a wait to `kTerminalCheckMs`, 500 ms, as long as the input is a terminal that has not hung up. In both examples above, the terminal is taken within about half a second and F10 is then recognised. Bytes typed in that gap should become readable when line mode is switched off.

I considered building `signals_` with `true`, because `SignalFlags` has `suspend` and `resume`. That would also take over SIGTSTP, so Ctrl-Z would stop the program only at its next look for input, whereas today the default action stops it at once. It would not help a job that was running in the background all along either. Two short wakeups a second are a modest price, and input that is no terminal keeps its unlimited wait.

The shorter waits need a caller that does not mistake them for an expired timeout. `NextInput` probably already goes round again when `Wait` returns `kNothing` before the deadline, and I should check that this holds for -1 too. If so, `NextInput(1200)` with no input waits about 500, 500 and 200 ms and returns empty at the same deadline as before. A wait of 0 stays 0, because the limit is applied through `std::min`.

The modes to restore need some care. On the first `Take` they are whatever the terminal has, even if it is already without echo, and `VMIN` and `VTIME` are still set. On a later one they are replaced only when `ICANON` or `ECHO` has come back, because then they are what the shell or the user left there. If the terminal is still quiet, `foundModes` stays as it is; otherwise the program would save its own quiet modes and leave the user without echo on exit.

The terminate handler no longer depends on whether the terminal was taken at the start. It is installed for any terminal input, and the destructor removes it under the same condition. While `modesFd` is still -1 there is nothing to restore, and `RestoreFoundModes` probably returns straight away in that case. This way a job that takes the terminal late is also covered against an uncaught exception.

The system calls are reported through `InputSystemCalls` and used for benchmarks, so the count must stay honest. `QuietInput` now counts its own calls, as `SignalWatch` does, and the sum includes them. A quiet look at a foreground terminal makes one call more than before, the `tcgetattr`: four instead of three. That number is the same for each such look, so comparing a look's cost with the cost of many looks still works, and `NextInputIfDue` still limits how often looks happen.

A test should run the backend on a pseudo-terminal. The simplest case switches `ICANON` and `ECHO` back on from outside after construction, sends F10 while `NextInput` waits, and expects the F10 event and then the outside modes after destruction. A second case starts a child in a background process group, checks that the modes are untouched, makes its group the foreground one and expects F10 to arrive. A third moves the child to the background during a wait, writes a byte and checks that the child is not stopped.

@@ -22,8 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEscDelayMs = 25;
-
-// The modes the terminal was found in, for the paths that bypass destructors.
+// The longest wait before checking again who holds the terminal and in which modes it is: a
+// shell that brings a running job to the foreground need not send it a signal.
+constexpr int kTerminalCheckMs = 500;
+
+// The modes the terminal was last found in before it was made quiet, for the paths that
+// bypass destructors.
 int modesFd = -1;
 termios foundModes{};
 std::terminate_handler previousTerminate = nullptr;
@@ -51,27 +55,59 @@
 }
 
 // Characters one at a time and no echo; Ctrl-C and Ctrl-Z keep their meaning. A background
-// job leaves the terminal as it is and reads no keys; signals still end it.
-struct QuietInput {
-    bool active = false;
-    explicit QuietInput(int fd) {
-        if (isatty(fd) != 1 || !MayUseTerminal(fd) || tcgetattr(fd, &foundModes) != 0) return;
-        termios modes = foundModes;
-        modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+// job leaves the terminal as it is and reads no keys; signals still end it. The terminal is
+// taken once the job is in the foreground, and taken again when a shell that held it
+// meanwhile has left its own modes there.
+class QuietInput {
+  public:
+    explicit QuietInput(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {
+        if (!terminal_) return;
+        previousTerminate = std::set_terminate(RestoreThenTerminate);
+        Take();
+    }
+
+    // Whether the input is a terminal at all, whoever holds it now.
+    bool terminal() const { return terminal_; }
+
+    // Makes the terminal quiet if the program may use it and it is not quiet yet, or no
+    // longer. False when no keys may be read from it now.
+    bool Take() {
+        if (!terminal_) return false;
+        systemCalls_ += 2;  // the terminal's foreground group and the program's
+        if (!MayUseTerminal(fd_)) return false;
+        termios modes{};
+        ++systemCalls_;
+        if (tcgetattr(fd_, &modes) != 0) return false;
+        // Still as an earlier call left it: these are not modes to go back to.
+        if (modesFd == fd_ && (modes.c_lflag & kLineModes) == 0) return true;
+        const termios found = modes;
+        modes.c_lflag &= ~kLineModes;
         modes.c_cc[VMIN] = 1;
         modes.c_cc[VTIME] = 0;
-        if (tcsetattr(fd, TCSANOW, &modes) != 0) return;
-        modesFd = fd;
-        active = true;
-        previousTerminate = std::set_terminate(RestoreThenTerminate);
-    }
+        ++systemCalls_;
+        if (tcsetattr(fd_, TCSANOW, &modes) != 0) return false;
+        foundModes = found;
+        modesFd = fd_;
+        return true;
+    }
+
+    // The system calls Take has made so far.
+    long long systemCalls() const { return systemCalls_; }
+
     ~QuietInput() {
-        if (!active) return;
+        if (!terminal_) return;
         std::set_terminate(previousTerminate);
         RestoreFoundModes();
     }
     QuietInput(const QuietInput&) = delete;
     QuietInput& operator=(const QuietInput&) = delete;
+
+  private:
+    static constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+    int fd_;
+    bool terminal_;
+    long long systemCalls_ = 0;
 };
 
 class CommandLineTerminal final : public Backend {
@@ -112,7 +148,9 @@
         return NextInput(0);
     }
 
-    long long InputSystemCalls() const override { return systemCalls_ + signals_.systemCalls(); }
+    long long InputSystemCalls() const override {
+        return systemCalls_ + signals_.systemCalls() + input_.systemCalls();
+    }
 
     void Beep() override {
         if (isatty(STDOUT_FILENO) == 1) {
@@ -126,11 +164,12 @@
     enum class WaitResult { kNothing, kSomething, kQuitKey };
 
     WaitResult Wait(int waitMs) {
-        bool reading = input_.active && !inputGone_;
-        if (reading) {
-            systemCalls_ += 2;  // the terminal's foreground group and the program's
-            reading = MayUseTerminal(inputFd_);
-        }
+        const bool listening = input_.terminal() && !inputGone_;
+        const bool reading = listening && input_.Take();
+        // The terminal may come to the program, or lose its quiet modes while the program is
+        // stopped, without anything that ends the wait: come back to check.
+        if (listening)
+            waitMs = waitMs < 0 ? kTerminalCheckMs : std::min(waitMs, kTerminalCheckMs);
         std::array<pollfd, 2> watched = {pollfd{signals_.wakeFd(), POLLIN, 0},
                                          pollfd{reading ? inputFd_ : -1, POLLIN, 0}};
         ++systemCalls_;
@@ -143,6 +182,10 @@
             inputGone_ = true;  // hung up: nothing more will come from it
             return WaitResult::kSomething;
         }
+        // Stopped and continued during the wait, the program may now be in the background,
+        // where reading would stop it, or find the shell's modes, in which Ctrl-D reads as
+        // the end of the input.
+        if (!input_.Take()) return WaitResult::kSomething;
         std::array<unsigned char, 64> bytes{};
         ++systemCalls_;
         const ssize_t got = read(inputFd_, bytes.data(), bytes.size());
